The ragdoll content tests only check that a bone's hinge has some connected body. A hinge that holds the bone to itself, or to a bone of another ragdoll in the same world, would pass unnoticed. For each shipped pose, the tests should show that the joints stay inside their own ragdoll, including when two ragdolls of the same pose stand side by side.

For each bone, the present check fetches the HingeJoint2D and asserts that connectedBody() is not null. It then moves on to useLimits(). Nothing looks at which body was connected, so a non-null pointer to the wrong object is as good as the right one. A ragdoll wired that way would pass the content test and come apart, or drag another body along, once it is simulated.

The risk is real because every ragdoll uses the same bone names. If a joint's target were ever resolved by name across the world instead of within the new tree, the first ragdoll would still be right and a later one would attach to it. Suppose a second ragdoll's bone is connected to a bone of the first. Under the present lines the pointer is non-null and the check passes. Under the new lines the root of the connected object is the first ragdoll's transform, not the second's, so the comparison fails and the message names the connected object. A hinge whose connected body is the bone's own body also passes today, and it fails once the partner's object is compared with the bone's own object.

I compare the root of the partner's transform with the transform of the PlayerMovement. The fixture instantiates a ragdoll without a parent, so its own transform is the top of its tree, and one comparison covers any partner inside the ragdoll, whether that is another bone or the main body. Searching rg2dchils for the partner would need a special case for the main body. A table of expected partners for each bone would repeat the template data in the test, and it would have to follow every deliberate change to the skeleton.

The side-by-side situation deserves its own test, because there the two trees have identical names and differ only in identity. For each pose I build two ragdolls ten units apart and look up each bone's partner in both. Each partner must belong to its own tree, and both must have the same name, so the two ragdolls are wired alike. I read the partners after both ragdolls exist, which also catches the case where building the second one redirects a joint of the first. The name comparison alone would not be enough, since a partner taken from the wrong ragdoll has the right name too.

A missing bone, a missing hinge or a missing connected body all make the lookup return null, and the test asserts on that before it dereferences anything. The pose and the bone are both traced, so a failure says where to look. No frame runs in the new test, so only the wiring is examined and physics cannot disturb the result. The pose names come from poseNames(), so a pose that is added to the content later is covered as well.

@@ -82,6 +82,11 @@
             auto* hinge = b.getComponent<engine::HingeJoint2D>();
             ASSERT_NE(hinge, nullptr);
             ASSERT_NE(hinge->connectedBody(), nullptr);
+            // The ragdolls of the earlier poses are still in the world under the same bone names, so
+            // the joint must be shown to hold on to this one.
+            engine::GameObject& partner = hinge->connectedBody()->gameObject();
+            EXPECT_NE(&partner, &b) << "jointed to itself";
+            EXPECT_EQ(&partner.transform().root(), &pm->transform()) << "jointed outside its ragdoll, to " << partner.name;
             EXPECT_TRUE(hinge->useLimits());
             auto* cc = b.getComponent<CollisionControl>();
             ASSERT_NE(cc, nullptr);
@@ -115,6 +120,34 @@
     }
 }
 
+TEST_F(RagdollContentTest, TwoRagdollsOfOnePoseAreJointedSeparately) {
+    // The object a bone hangs on; null when the bone, its hinge or the connected body is missing.
+    auto partnerOf = [](PlayerMovement& pm, const char* boneName) -> engine::GameObject* {
+        engine::Transform* t = pm.transform().find(boneName);
+        auto* hinge = t ? t->gameObject().getComponent<engine::HingeJoint2D>() : nullptr;
+        if (!hinge || !hinge->connectedBody()) return nullptr;
+        return &hinge->connectedBody()->gameObject();
+    };
+    for (const std::string& name : poseNames()) {
+        SCOPED_TRACE(name);
+        PlayerMovement* first = ragdoll(name);
+        PlayerMovement* second = ragdoll(name, {10, 20, 0});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Read only now that both exist, so a joint of the first that the second took over shows.
+        for (const char* boneName : PlayerMovement::kBoneNames) {
+            SCOPED_TRACE(boneName);
+            engine::GameObject* a = partnerOf(*first, boneName);
+            engine::GameObject* b = partnerOf(*second, boneName);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(&a->transform().root(), &first->transform());
+            EXPECT_EQ(&b->transform().root(), &second->transform());
+            EXPECT_EQ(a->name, b->name) << "both copies are wired alike";
+        }
+    }
+}
+
 TEST_F(RagdollContentTest, PosesAreClearlyDifferent) {
     std::vector<std::string> poses = poseNames();
     ASSERT_GE(poses.size(), 6u);
